The GPS load benchmark times LoadData exactly once, so one disturbed run decides the printed ratio. Let whoever runs it give a number of loads, 1 to 20, as the first argument and report the best, keeping a single load as the default.

The two sides of the ratio are measured differently. The header comment says the reader's time is the best of five while the load is a single run, and the call that times the load does end in a fixed count of 1. If something else on the machine slows that one load, the ratio goes up with nothing to correct it. The closure already sends message 9, Clear All, before each LoadData, and its comment says "between runs", so it is ready to be repeated. Only the count is fixed.

I take the count from the command line and leave the default at 1. Raising the fixed count would also steady the number, but it would make every ordinary run slower, and the header says most of the load's time goes to the host stand-in logging messages as text. That logging is also why I cap the count at 20: the host probably keeps its message logs across the runs, so memory use would grow with every load.

Clear All sits inside the timed closure, so from the second run on the time also includes emptying the layer that the previous run filled. I accept that, because taking the best time means extra runs can lower the reported load but never raise it above the first run's time. The argument has to be checked before MakeLog is called, so that a bad value leaves no temporary log behind. When more than one load is asked for, the output should say so, because a best of five loads should not be mistaken for a single one. The header comment also has to describe the new choice.

With no argument, both the present and the new program time one load, and no additional line is printed. With the argument 5, the present main ignores it and still times one load, while the new one times five, keeps the best and prints "best of 5 loads". With 0, 21 or "5x", the new program prints a usage line to stderr and returns 1. Those inputs, along with the limits 1 and 20, are the ones worth trying by hand.

@@ -5,6 +5,8 @@
 // best of five, one load) and their ratio as a ratio line (bench/common/ratio_line.h; the aim is at
 // most 10x the reader), and the host store's bytes per point. Most of the load's time is
 // the host stand-in's, which logs every message as text.
+//
+// gps_load_log [loads]: times that many loads (1 to 20) instead of one and takes the best.
 #include <gps/component/gps_system.h>
 #include <gps/engine/track_log.h>
 
@@ -46,9 +48,26 @@
   return path;
 }
 
+// The host logs every message of every load, so the number of loads is kept small.
+constexpr int kMaxLoads = 20;
+
+// The number of loads to time, from the first argument: 1 without one, 0 when it is not a whole
+// number from 1 to kMaxLoads.
+int LoadRuns(int argc, char** argv) {
+  if (argc < 2) return 1;
+  char* end = nullptr;
+  const long n = std::strtol(argv[1], &end, 10);
+  return *end != '\0' || n < 1 || n > kMaxLoads ? 0 : static_cast<int>(n);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int loads = LoadRuns(argc, argv);
+  if (loads == 0) {
+    std::fprintf(stderr, "usage: gps_load_log [loads, 1 to %d]\n", kMaxLoads);
+    return 1;
+  }
   const std::string path = MakeLog();
   if (path.empty()) return 1;
   const double floor = BestMs([&] {
@@ -71,7 +90,8 @@
       gps->GPS_Component2_Message(9, nullptr);  // Clear All between runs
       SHORT result = 0;
       gps->LoadData(Bstr(path), &result);
-    }, 1);
+    }, loads);
+    if (loads > 1) std::printf("best of %d loads\n", loads);
     const auto* layer = map.container_by_word(gps->AveragingLayer().Ref().LayerId());
     const size_t points = layer ? layer->objects.size() : 0;
     for (const auto& o : layer ? layer->objects : std::vector<host::map::MapObject>{})
